Saving the settings writes a file holding just the four entries this version knows and drops whatever else the file held. Someone who runs two versions of the plug-in side by side, or goes back to an older one, loses the newer version's preferences the first time the older one saves.

Saving should keep the entries it does not recognise, after its own, provided the existing file can be read as settings and the result can be read back on the next load. Files without such entries should come out exactly as they do today, and loading should not change.

`Save` builds its text with `toJson (settings)`, and `toJson` fills a fresh `juce::DynamicObject` with four properties: the width, the impulse response path, the spectrum path and the audio file path. `replaceFileAtomically` then puts that text in place of the whole settings file. Nothing on this route looks at what the file held before, so an entry outside those four disappears on the first save.

This matters because the record grows over time. The declaration of `audioFilePath` says it was added later and that an older settings file lacks it, so reading an older file in a newer version is already considered. The opposite direction is not: a version without the audio path that saves over a newer file would remove that entry. Any preference added from now on meets the same fate in this version.

Take a file holding `PluginWidth` 900 and an entry `SpectrumRange` 96 that this version does not know. The user resizes the editor to 1000 and the settings are saved. Today the file ends up with `PluginWidth` 1000 and the three paths, and `SpectrumRange` is gone. After the change it holds the same four entries in the same order, followed by `SpectrumRange` 96.

There are two moments at which the foreign entries could be picked up. `Load` could remember them in a variable beside the record, or `Save` could read the file again just before replacing it. I prefer the second. Another process may have saved since this one loaded, and a remembered copy would put stale foreign values back over newer ones. Reading at save time also needs no extra state and leaves `applyJson` a plain function from text to record, which the fuzzer relies on.

The price is one read and one parse of a small file on each save and, when it holds an object, a further parse of each foreign entry and of the merged text. `Save` already writes a temporary file and syncs it to disk, so I expect the read to be minor beside that. A short window remains between the read and the rename in which another process can save, but the present code overwrites the other process's file in that case too, so this is no worse than before.

`toJson` should keep its meaning: it takes a record and gives the text of that record alone. I move the building of the object into a helper, `toObject`, so that both `toJson` and the merging code start from the same four properties. That object also tells me which entries are ours: a stored entry is foreign exactly when the new object has no property of that name. A separate list of known names would have to be kept in step with the properties by hand, and forgetting one would let the list and the object disagree.

The merge itself is `textToStore`. It parses the stored text, and when that gives no object it returns the record's own text, which covers a missing file, an unreadable one and one that holds something else. Otherwise it copies the foreign entries into the new object after the four known ones, in the order the file had them. With no foreign entries the object is the one `toJson` would have serialised, so the output is identical to today's.

Known entries always come from the record, even when the file holds a different value. If the file says `PluginWidth` 900 and the record says 1000, the file ends with 1000. Merging known values between processes would be a different feature, with its own question of which side wins, and I leave it out.

The delicate part is that an entry which was read successfully may not be readable once the framework has written it again. `safeToParse` refuses a run of more than nine digits outside a string. A stored 123456789.125 passes, since its runs are nine and three digits long. However, the framework probably writes a number of that size with an exponent and most of its digits after the point, which makes a run longer than nine. The next load would then refuse the entire file, and the user would lose the width and the paths because of an entry this version does not even use.

So each foreign entry is tried on its own first. `entryReadsBack` serialises it as the only property of an object and asks `readsBack` whether the loader would accept that text. An entry that fails is left out, and the others are still carried. This check works on the real output, so I need not predict how the framework formats each kind of value.

Size needs a check on the whole text as well. The loader passes a limit of 1024 * 1024 bytes to `readTextFile`, and a file that arrives compact may grow when it is written again, probably with line breaks and indentation. `readsBack` therefore also compares the UTF-8 length with that limit, using a strict less-than so that the exact boundary does not matter. If the merged text fails as a whole, the record's own text is stored, which is what happens today. The limit and the nesting depth of 64 become named constants, so that the check before saving and the read on loading cannot drift apart.

Around the merge, `Save` keeps its behaviour. A folder in the file's place still makes it return false, now before anything is read, and a failed write still leaves the earlier file alone because `replaceFileAtomically` is still the last step. The editor code calls `Save` without arguments and needs no change. When `Load` finds no file it still calls `Save`, which then has nothing to carry over. `applyJson` goes through the shared parsing helper with the same check and the same nesting limit, so it accepts what it accepts now.

One consequence is visible to users: a misspelt or obsolete entry in the file now stays there until someone removes it by hand. I think that is right, because this version has no way to tell a mistake from a newer version's preference, and an entry it does not know has no effect on it.

Tests should write a file with a foreign number, string and nested object, save, and find all three with their values beside the record's four. Saving a second time should give the same file. A file with just the known entries should come out equal to `toJson (settings)`, and so should one whose contents are not an object. A last case should store 123456789.125 as a foreign entry and check that a load after the save still restores the width and paths, without insisting on whether the number itself was carried.

@@ -12,6 +12,11 @@
 const juce::Identifier irPathKey ("IrSavePath");
 const juce::Identifier spectrumPathKey ("SpectrumSavePath");
 const juce::Identifier audioPathKey ("AudioFilePath");
+
+// What Load accepts, and so what Save may write: a longer or deeper file would
+// be refused whole the next time.
+constexpr juce::int64 settingsSizeLimit = 1024 * 1024;
+constexpr int deepestNesting = 64;
 
 // The framework's JSON parser recurses once per nesting level and reads
 // integers, and the exponents of decimals, without range checks: a file
@@ -20,7 +25,7 @@
 // sign not followed by a digit: the reader takes whatever follows it as the
 // number's first digit, a quote or the end of the text included, and goes on
 // reading digits from there (past the end, or into a string).
-bool safeToParse (const juce::String& text, int deepestNesting)
+bool safeToParse (const juce::String& text)
 {
     constexpr int longestDigitRun = 9;
     auto depth = 0;
@@ -80,6 +85,22 @@
     return ! afterMinus;
 }
 
+// The value a settings text holds, or a void one when the text is refused.
+juce::var parseSettings (const juce::String& text)
+{
+    if (! safeToParse (text))
+        return {};
+
+    return juce::JSON::parse (text);
+}
+
+// Whether Load would take the text back as settings.
+bool readsBack (const juce::String& text)
+{
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) < settingsSizeLimit
+           && parseSettings (text).getDynamicObject() != nullptr;
+}
+
 PluginSettings defaults()
 {
     PluginSettings record;
@@ -89,26 +110,64 @@
     record.audioFilePath = documents;
     return record;
 }
-} // namespace
-
-PluginSettings PluginSettings::settings = defaults();
-
-juce::String PluginSettings::toJson (const PluginSettings& record)
+
+// The record as a JSON object, holding every entry this version knows.
+juce::var toObject (const PluginSettings& record)
 {
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty (widthKey, record.pluginWidth);
     object->setProperty (irPathKey, record.irSavePath);
     object->setProperty (spectrumPathKey, record.spectrumSavePath);
     object->setProperty (audioPathKey, record.audioFilePath);
-    return juce::JSON::toString (juce::var (object.release()));
+    return juce::var (object.release());
+}
+
+// An entry that was read is not always readable once written again: the
+// framework may give a decimal a longer run of digits than safeToParse allows.
+bool entryReadsBack (const juce::Identifier& name, const juce::var& value)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty (name, value);
+    return readsBack (juce::JSON::toString (juce::var (object.release())));
+}
+
+// The text to store for a record in place of the stored one: the record's own
+// entries, then those of the stored text that this version does not know (a
+// newer version's preferences). An entry that would make the file unreadable
+// is left out, and all of them are when the whole would be too large.
+juce::String textToStore (const PluginSettings& record, const juce::String& stored)
+{
+    const auto ownText = PluginSettings::toJson (record);
+    const auto parsed = parseSettings (stored);
+    auto* earlier = parsed.getDynamicObject();
+
+    if (earlier == nullptr)
+        return ownText;
+
+    const auto merged = toObject (record);
+    auto* target = merged.getDynamicObject();
+
+    for (const auto& entry : earlier->getProperties())
+    {
+        if (! target->hasProperty (entry.name) && entryReadsBack (entry.name, entry.value))
+            target->setProperty (entry.name, entry.value);
+    }
+
+    const auto mergedText = juce::JSON::toString (merged);
+    return readsBack (mergedText) ? mergedText : ownText;
+}
+} // namespace
+
+PluginSettings PluginSettings::settings = defaults();
+
+juce::String PluginSettings::toJson (const PluginSettings& record)
+{
+    return juce::JSON::toString (toObject (record));
 }
 
 void PluginSettings::applyJson (const juce::String& text, PluginSettings& record)
 {
-    if (! safeToParse (text, 64))
-        return;
-
-    const auto parsed = juce::JSON::parse (text);
+    const auto parsed = parseSettings (text);
     auto* object = parsed.getDynamicObject();
 
     if (object == nullptr)
@@ -140,13 +199,19 @@
 
 bool PluginSettings::Save()
 {
-    const auto text = toJson (settings);
     PluginPaths::EnsureDirs();
     const juce::File file (PluginPaths::getSettingsFile());
 
-    // A folder in the file's place is the user's, not ours to replace. A
-    // failed write (a full disk) leaves the earlier file as it was.
-    return ! file.isDirectory() && replaceFileAtomically (file, text).wasOk();
+    // A folder in the file's place is the user's, not ours to replace.
+    if (file.isDirectory())
+        return false;
+
+    // The file is read afresh rather than remembered from Load: another
+    // process, perhaps with a newer version, may have saved since.
+    const auto text = textToStore (settings, readTextFile (file, settingsSizeLimit));
+
+    // A failed write (a full disk) leaves the earlier file as it was.
+    return replaceFileAtomically (file, text).wasOk();
 }
 
 void PluginSettings::Load()
@@ -160,5 +225,5 @@
         return;
     }
 
-    applyJson (readTextFile (file, 1024 * 1024), settings);
-}
+    applyJson (readTextFile (file, settingsSizeLimit), settings);
+}
